When the schedule is made with bGenAll, two scored races of a division can end up with the same result page name, for example race numbers 1 and 01, or 1 and 1001. The later race's page silently replaces the earlier one, both links open the same results, and the run still reports success.

In such a run, the first race in schedule order should keep the page. Any later race with that name, even if it differs only in letter case, should appear without a link and be reported so that the user can tell the races apart. Schedules made without bGenAll stay as they are.

The weakness starts in ResultPageLink. It builds the page name from ZeroPad(raceNo, 3), the trimmed division, "_result." and the page extension. ZeroPad keeps only the last three characters of a row of zeros followed by the trimmed number, so different race numbers can give one name. "1", "01" and "1001" all become "001". Two races that simply carry the same number collide as well.

In HTMLSchedule, the loop takes each race in turn. If the race has results and bGenAll is set, it calls HTMLRaceResultFormDB and adds to failed only when that call returns false. Nothing remembers which page names the run has already used. The writer probably stores each page under the name the link gives, so the second of two colliding races overwrites the page just made for the first, and neither call fails.

Take a division "D1" with the extension "htm" and two scored races: ID 4, number "1", venue "Oak Park", and ID 9, number "01", venue "Lake Ring", both with a blank date. The query orders by VAL(RaceNo) and then ID, so race "1" comes first. Today both rows link to 001D1_result.htm, that file ends up with the Lake Ring results, failed stays empty and, if the schedule itself is written, HTMLSchedule returns true. A visitor who clicks Oak Park reads the wrong race.

With the new behaviour, the Oak Park race claims 001D1_result.htm, its page is written and its row is linked. The Lake Ring race finds the name taken, so its page is not written and its row shows the venue and race name as plain text. The message then contains "race 01 (Lake Ring): 001D1_result.htm is the page of race 1 (Oak Park)", and HTMLSchedule returns false. The schedule page itself is still made, as it already is when a result page cannot be written.

I considered making the names unique instead, for instance by padding to more digits or adding the race ID. That would change the address of published pages, and existing links to them would break. The result page writer and ResultPageLink would also have to change together. Refusing the second page keeps every existing name as it is and leaves the cure, renumbering a race, to the user who knows which number is wrong.

I also considered letting both pages be written and merely reporting the collision. The first race's link would then still lead to the second race's results, which is the actual harm. Giving the page to the first race in schedule order is predictable, because the query's order is fixed by number and ID. It also means that no race's link leads to a page this run wrote for another race.

The name has to be the same in the link and in the collision check, so I move its construction into a small file-local function, ResultPageFile, and ResultPageLink percent-encodes what it returns. The check needs the plain name, not the encoded one, because that name also goes into the message. The link text that callers get from ResultPageLink is unchanged.

The bookkeeping is a small struct, PageOwners, holding a QHash from page name to the race that has it. Its Claim function returns an empty text when the race gets the name, and otherwise returns the label of the race that already holds it. A label always starts with "race ", so an empty result cannot be confused with an owner. The object is local to HTMLSchedule, so each run starts with no claims, and nothing has to be declared in the class.

The key is the case-folded name. Race numbers "5a" and "5A" make names that are two files on some disks and one file on a Windows disk, so a comparison that respects case would miss a real overwrite there. The pole and top-five lookups already treat such numbers as the same race number. The cost is that on a case-sensitive disk the second of those races no longer gets its own page, and I accept that because published pages may be copied to another machine.

The message needs more than the race number. If two races both have number "7", "race 7" clashing with "race 7" tells the user nothing. RaceLabel therefore adds the venue and the date in brackets, leaves out whichever is blank, and drops the brackets when both are. The existing line for a page that could not be written keeps its wording, "race ", the trimmed number and m_error, since some code or test probably looks for it.

Only a scored race claims a name, since a race without results has neither a page nor a link. A race whose page fails to write keeps its claim. If a later race took the name after such a failure, the failed race's own row would link to the other race's page, which is the very mix-up I want to remove. Both races then appear in the message, each with its own reason.

Without bGenAll I leave the rows alone. That run writes no result pages, so a page on disk may come from either race, depending on which was published last, and HTMLSchedule has no way to know which. Removing one of the links could remove the correct one. The check therefore sits entirely under the bGenAll condition, and such a run costs nothing extra.

The callers in the race list window and in the race publishing code keep the returned bool, so a collision reaches them the way a failed result page already does, through false and lastError(). The heading "These pages were not written:" is true of the refused page as well, so it can stay. The opening comment of the source and the comment on failed both need to mention the new case.

A test should score races "1" and "01" in one division, run with bGenAll, and expect false, a message with both venues, one link to the shared name, and the first race's results in the page. A second test should use "1" and "1001", and a third "5a" and "5A". Two more cases are worth fixing in place: the same races without bGenAll still give two links and success, and a season with distinct page names gives the same page as before with bGenAll set.

@@ -2,7 +2,8 @@
 // a scored race's name linking to its result page, with the pole winner
 // and the top five. With bGenAll every scored race's result page is
 // written again from the tables first, so every link leads to a current
-// page.
+// page. Where races would then share one page, the first of them in the
+// schedule has it; the others are shown without a link and reported.
 
 #include "HTMLClass.h"
 
@@ -17,14 +18,41 @@
 #include "TextLayout.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The file name of a race's result page. Only the last three characters of
+// the race number go into it, so "1", "01" and "1001" give the same name.
+QString ResultPageFile(const QString& raceNo, const QString& division)
+{
+    return ZeroPad(raceNo, 3) + rt::Trim(division) + QStringLiteral("_result.") + HTMLClass::PageExtension();
+}
+
+// The race a Races row stands on, as a message names it. Races that share a
+// page may have the very same number, so the venue and the date follow it.
+QString RaceLabel(const dao::Recordset& race)
+{
+    QStringList details;
+    for (const QString& field : {QStringLiteral("Venue"), QStringLiteral("RaceDate")}) {
+        const QString detail = rt::Trim(race.text(field));
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    QString label = QStringLiteral("race ") + rt::Trim(race.text(QStringLiteral("RaceNo")));
+    if (!details.isEmpty())
+        label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label;
+}
+
+} // namespace
+
 QString HTMLClass::ResultPageLink(const QString& raceNo, const QString& division)
 {
-    // The file name of the result page beside the schedule, percent-encoded
+    // The result page stands beside the schedule; its name is percent-encoded
     // so that any race number or division id makes a working link.
-    const QString file = ZeroPad(raceNo, 3) + rt::Trim(division) + QStringLiteral("_result.") + PageExtension();
-    return QString::fromLatin1(QUrl::toPercentEncoding(file));
+    return QString::fromLatin1(QUrl::toPercentEncoding(ResultPageFile(raceNo, division)));
 }
 
 // Looked up race by race, each cell would read every race of the division
@@ -83,6 +111,28 @@
     return cells.top5.value(ScheduleCells::Key(sNo), QStringLiteral("&nbsp;"));
 }
 
+namespace {
+
+// The races that have the result pages of one run, by page name. Names that
+// differ only in case count as one: on a Windows disk they are one file.
+struct PageOwners {
+    QHash<QString, QString> owners;
+
+    // Gives the page to the race when no other has it and returns "";
+    // otherwise returns the label of the race that has it.
+    QString Claim(const QString& file, const QString& race)
+    {
+        const QString key = file.toCaseFolded();
+        const auto owner = owners.constFind(key);
+        if (owner != owners.constEnd())
+            return owner.value();
+        owners.insert(key, race);
+        return QString();
+    }
+};
+
+} // namespace
+
 bool HTMLClass::HTMLSchedule()
 {
     m_error.clear();
@@ -105,8 +155,9 @@
                 {noWrap, u"Pole"}, {noWrap, u"Top 5"}})
         .line(QStringLiteral("   </TR>"));
 
-    // Result pages that could not be written; the schedule is still made,
-    // but the run is not reported as a success.
+    // Result pages that could not be written, or were not because an earlier
+    // race has the page of that name; the schedule is still made, but the
+    // run is not reported as a success.
     QStringList failed;
     // Read whole before any page is written: a read left open while the
     // files are written and synced would stop another copy's commits.
@@ -114,6 +165,7 @@
         + QStringLiteral(" ORDER BY VAL(RaceNo), ID");
     auto races = dbMain->openRecordset(sSQL);
     ScheduleCells cells;
+    PageOwners pages;   // filled with bGenAll only
     bool band = false;
     for (int b = 1; !races->eof(); races->moveNext(), b += 5) {
         // The row keeps its own class: a result page written in between
@@ -123,9 +175,21 @@
         const QString venue = Escape(races->text(QStringLiteral("Venue")));
         const QString raceName = Escape(races->text(QStringLiteral("RaceName")));
         row.cell(HtmlRow::kCenter, Escape(raceNo));
-        if (RaceHasResults(races->integer(QStringLiteral("ID")), sDiv)) {
-            if (bGenAll && !HTMLRaceResultFormDB(*races))
+        bool linked = RaceHasResults(races->integer(QStringLiteral("ID")), sDiv);
+        if (linked && bGenAll) {
+            const QString file = ResultPageFile(raceNo, sDiv);
+            const QString label = RaceLabel(*races);
+            // A race keeps its page's name even when the page cannot be
+            // written: its link must not lead to another race's results.
+            const QString owner = pages.Claim(file, label);
+            if (!owner.isEmpty()) {
+                linked = false;
+                failed << label + QStringLiteral(": ") + file + QStringLiteral(" is the page of ") + owner;
+            } else if (!HTMLRaceResultFormDB(*races)) {
                 failed << QStringLiteral("race ") + rt::Trim(raceNo) + QStringLiteral(": ") + m_error;
+            }
+        }
+        if (linked) {
             row.cell(HtmlRow::kCenter, QStringLiteral("<a href=\"") + Escape(ResultPageLink(raceNo, sDiv)) + QStringLiteral("\">")
                                            + venue + QStringLiteral("<br>") + raceName + QStringLiteral("</a>"));
         } else {
